wz_db_execute_query returns 0 for a COPY ... TO STDOUT as soon as the copy starts. If the copy then fails, the error is lost, and so is the outcome of any statements behind it in the same query, although the result should be that of the last statement. The call should return only when the whole query has ended. It should return -1, like any failed query, if the copy or a later statement fails, and otherwise keep the last statement's result. The copied data may still be dropped, and a lone successful copy should keep reporting its columns.

The query goes to the server through a single PQexec, and whatever result comes back is judged by is_good. For ordinary SQL that is enough, because PQexec reads results until the query is over and hands back the last one. A copy to the client is the exception: PQexec returns as soon as the server announces it, with a result of status PGRES_COPY_OUT. At that moment no copied row has been read, and nothing is known about how the copy will end.

is_good lists PGRES_COPY_OUT next to PGRES_COMMAND_OK and PGRES_TUPLES_OK, so the announcement counts as success. The data, the copy's own completion or error, and the results of any statements behind it all stay unread on the connection. libpq lets the next PQexec discard such leftovers silently, so an error among them never reaches the script or the log. Until then, a large copy can also keep the server waiting in the middle of the statement.

Take the query copy (select 1 / (2 - n) from generate_series(1, 3) as n) to stdout. The first row is fine and the second divides by zero. Today the call sees PGRES_COPY_OUT and reports 0. If I read on, PQgetCopyData delivers the first row and then returns -1 for the end of the data, and PQgetResult yields a fatal error. That error becomes the result to judge, so the call returns -1, as the header promises for a query that fails.

The second case is copy accounts to stdout; select count(*) from accounts. Today the stored result is the announcement of the copy, so wz_db_get_nrows gives 0 and the count is out of reach. The header says that the result of several statements is that of the last one, and with the query read to its end wz_db_get_nrows gives 1. Several copies in one query need the same treatment, so the reading has to be a loop over statements and not a single step after the first copy.

Removing PGRES_COPY_OUT from is_good would be shorter, but it would turn every copy that works today into a failure. Replacing PQexec with PQsendQuery and my own result loop would cover everything, but it would also put all ordinary queries on a new path. I prefer a helper, finish_copies, which gets the result of PQexec and returns it untouched unless its status is PGRES_COPY_OUT. Ordinary queries then pay for one status check.

One detail needs care. After a successful copy, PQgetResult first returns a plain PGRES_COMMAND_OK for the copy itself. If I stored that one, wz_db_get_nfields would drop from the number of copied columns to 0, which is a needless change for anyone who reads it. So I use this completion only to find out whether the copy succeeded, and keep the announcement as the copy's result. Only a later statement replaces it. The comment on last_result should say so, because a result with columns but no rows looks odd otherwise.

The failure paths are few. PQgetCopyData returns -2 when it cannot read, and then I return a null result, which is_good already rejects. A bad result ends the loop at once. This matters for a COPY ... FROM STDIN behind the first copy, because PQgetResult would return PGRES_COPY_IN again and again while nobody sends data. Returning straight after the bad result also leaves the connection's error message as libpq has just set it. Each buffer from PQgetCopyData has to be released with PQfreemem, and the rows are dropped just as they are today.

Callers will notice that the call now lasts as long as the copy does, and that a copy which fails midway closes the connection like any other failed query. A test should pin down the division by zero returning -1, the copy followed by a select giving the select's rows, and a lone successful copy returning 0 with no rows and its column count. A further query after a successful copy should also work on the same connection.

@@ -29,7 +29,8 @@
 // The process's single connection: null until wz_db_connect succeeds, and reset after any failed
 // query.
 std::unique_ptr<PGconn, FinishConnection> conn;
-// The only result that wz_db_get_nrows, wz_db_get_nfields and wz_db_get_value read.
+// The only result that wz_db_get_nrows, wz_db_get_nfields and wz_db_get_value read. When a copy to
+// the client came last, it is the one that announced the copy: it has columns, but no rows.
 Result last_result;
 // A query does not clear the result of the one before, deliberately: scripts put values that they
 // hold by pointer into their next query. These are the results that such pointers may lead to.
@@ -52,10 +53,46 @@
   switch (PQresultStatus(result)) {
     case PGRES_COMMAND_OK:
     case PGRES_TUPLES_OK:
-    case PGRES_COPY_OUT:
+    case PGRES_COPY_OUT:  // the copy has only started: finish_copies finds out how it ends
       return true;
     default:
       return false;
+  }
+}
+
+// PQexec returns as soon as a COPY ... TO STDOUT starts, ahead of the copy's errors and of the
+// statements behind it. This drops the copied data and reads on to the end of the query. Returns
+// the result of the last statement, which for a copy is the one that announced it, or the first
+// bad result; null when the data cannot be read.
+Result finish_copies(PGconn* connection, Result result) {
+  if (PQresultStatus(result.get()) != PGRES_COPY_OUT) {
+    return result;
+  }
+  for (;;) {
+    if (PQresultStatus(result.get()) == PGRES_COPY_OUT) {
+      char* data = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(connection, &data, 0)) > 0) {
+        PQfreemem(data);
+      }
+      if (length != -1) {  // -1 is the end of the data, -2 an error
+        return nullptr;
+      }
+      const Result outcome_check(nullptr);
+      Result outcome(PQgetResult(connection));
+      if (!is_good(outcome.get())) {
+        return outcome;
+      }
+    }
+    Result next(PQgetResult(connection));
+    if (next == nullptr) {
+      return result;
+    }
+    result = std::move(next);
+    // Stops at a copy from the client too, which PQgetResult would report without end.
+    if (!is_good(result.get())) {
+      return result;
+    }
   }
 }
 
@@ -105,7 +142,8 @@
     VSD_ERROR(WZLB_LEVEL_2, "Failed to execute query, db-error: failed to connect to db");
     return -1;
   }
-  Result result(PQexec(conn.get(), query));
+  // A copy and the statements behind it must have ended before the query counts as successful.
+  Result result = finish_copies(conn.get(), Result(PQexec(conn.get(), query)));
   // Retired before the status check, so after a failed query last_result is null and the getters
   // report that no query was executed.
   retire_result();
